When a new database is refused because of its sort orders, the error sentence does not say which database was meant, how many orders it declared, or which of them is at fault. A caller who declares several orders has to find the bad one by trial. The sentence should name the database, give the number declared when there are too many, and identify every declared order whose property cannot be sorted. Likewise, when one of the system databases cannot be made, the sentence should say which one, followed by the underlying reason. Error codes, and which requests are refused, must stay as they are.

checkNewDatabase refuses a request for three reasons, and each one answers ERROR_INVALID_PARAMETER. The code alone therefore cannot tell them apart, and the store error sentence is the only thing that can. For an empty name, "a database needs a name" is complete. The other two sentences state a general rule and leave out the facts of the request that broke it.

The information is lost inside checkNewDatabase itself. It has the name and the whole span of orders, but it compares orders.size() with maxDeclaredOrders and then drops the count. It also reduces the kinds to one bool through std::all_of. By the time noOrderOnBlob is called, nobody knows which order failed, and that helper takes no arguments.

createSystemDatabases has a similar gap. Its loop returns the error of createDatabase unchanged, so the sentence is whatever the engine left. The store-opening code throws a failure built from that error and storeErrorText(), so this sentence is what gets passed on. If it is a general one, nothing in it says which of the system databases was being made.

Take a database called Notes that declares three orders, by the properties 0x4013001F, 0x40140041 and 0x4015004D. The low word is the kind: 31 is text, 65 is a blob, and 77 is not a known kind. Today the answer is ERROR_INVALID_PARAMETER with "a property of that kind has no sort order". The words "that kind" refer to nothing the reader can see, and the second and third orders are both unfit.

With the new lines the code is the same, and the sentence continues after a colon: "Notes", in quotes, declares order 2 by 0x40140041, a blob; order 3 by 0x4015004D, of unknown kind 77. I list every unfit order because a caller who learns only of the first has to repeat the call to find the next. The count has already been checked at that point, so the list has at most four entries. The positions count from 1, as a person would count them.

For too many orders, Notes with six of them gets "a database declares at most four sort orders" today. The new sentence goes on to say that "Notes" declares 6. The sequence of the checks does not change, so a request with six orders, one of them a blob, is still refused for its count and says nothing about kinds. The comment above the function needs to say both things: only the first failing check is reported, but the kind check reports every misfit.

The decision on what can be sorted stays with hasOrder, which accepts every known kind but a blob, and property 0 for the order of creation. The new loop asks hasOrder about each order, where std::all_of stops at the first one that fails. An order that hasOrder rejects is therefore either a blob or of a kind the store does not know, and two wordings are enough. A table of names for all the kinds would mostly hold text that no sentence ever shows, so I leave it out. Printing the numeric value of an unknown kind is more useful than a guess at what the caller meant.

I considered giving noOrderOnBlob parameters, since it already owns the sentence. It is declared in the header and called without arguments by the code that opens an order, so its signature has to stay. Instead, the opening clause becomes one constant that both noOrderOnBlob and checkNewDatabase use. A caller of noOrderOnBlob gets exactly the sentence it gets today, and the two wordings cannot drift apart.

The name is UTF-16 and the sentence is a std::string, so the name has to be converted. None of the headers this file includes declares a conversion for that, so a small UTF-8 encoder goes into the anonymous namespace. Dropping or masking everything outside ASCII would be shorter, but the store collates by locale and plainly expects names in other scripts. A sentence full of question marks would fail to identify exactly those databases.

Names come from callers and can hold anything. A valid surrogate pair such as 0xD83D followed by 0xDE00 is combined into U+1F600 and written as four bytes. An unpaired surrogate becomes U+FFFD, because encoding it directly would make the sentence invalid UTF-8. Control characters become U+FFFD too, so a line break or a zero inside a name cannot break up the sentence. None of this touches the name that is stored; it affects only the copy that goes into the sentence.

The quoted name goes through keptName first. That keeps the sentence short however long the argument is, and it shows the name under which the database would have been kept. The cut is at 31 code units and can fall in the middle of a pair. In that case the last character of the name in the sentence is U+FFFD, which the rule for unpaired surrogates already covers.

In createSystemDatabases, the loop puts the step in front of what the engine said: making the system database "Contacts Database", a colon, and then the text from storeErrorText(). The engine contract says that whoever fails also leaves a sentence, so there is a fresh one to extend. The combined string is complete before setStoreError receives it, so reading the old sentence while replacing it is safe. The error code is passed through unchanged, and the early return without endUnit stays as it is. Failures of beginUnit and endUnit are also left alone, since they concern no single database.

The cost on the successful path is negligible. The list of misfits is an empty std::string when every order is fit, and no name is converted unless something has failed. The failure paths build a few short strings, and setStoreError already takes a std::string by value, so allocating there is nothing new.

Tests should pin the sentence for Notes with its two unfit orders, the sentence with the count of 6, and a request whose orders are all fit, which must still answer ERROR_SUCCESS. One case should use a name with a surrogate pair and another a name whose pair is split by the cut. An engine whose createDatabase fails can check that the system database is named and that the engine's own sentence follows. The old wording stays at the start of both extended sentences, so a test that looks for it there still holds; whether any test compares those two in full still has to be checked.

@@ -3,7 +3,8 @@
  * comparison, which property kinds can be sorted and which sort flags matter, whether a packed
  * record reads whole, clock ticks and random origins, and making the system databases. The error
  * helpers at the end each leave a sentence with setStoreError and return their platform code, so
- * callers can fail in one step.
+ * callers can fail in one step. Where the declared orders of a new database are refused, the
+ * sentence also names the database and says what is wrong with them.
  */
 #include "tessera/platform/engine/StoreRules.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "tessera/platform/engine/StoreError.h"
 #include "tessera/platform/port/Locale.h"
@@ -22,6 +24,74 @@
 
 /// The platform's clock counts from 1601, the system's from 1970.
 constexpr std::uint64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
+
+/// Stands in a sentence for what cannot be shown there.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char noOrderText[] = "a property of that kind has no sort order";
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+/// The name as it is kept, in UTF-8 and in quotes, for a sentence. Control characters and halves of
+/// surrogate pairs are replaced.
+std::string quotedName(WStringView name) {
+    const WStringView kept = keptName(name);
+    std::string text = "\"";
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        char32_t code = kept[at];
+        const char32_t next = at + 1 < kept.size() ? kept[at + 1] : char32_t{0};
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text + "\"";
+}
+
+/// A property's identifier with all its eight digits, such as 0x40130041.
+std::string hexText(CEPROPID property) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(property >> shift) & 0xF];
+    return text;
+}
+
+/// Lists the orders whose property cannot be sorted, counted from 1; empty when there are none.
+std::string unsortableOrders(std::span<const SortOrder> orders) {
+    std::string text;
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        const CEPROPID property = orders[at].property;
+        if (hasOrder(property)) continue;
+        if (!text.empty()) text += "; ";
+        text += "order " + std::to_string(at + 1) + " by " + hexText(property);
+        // Only blobs and kinds that the store does not know come here.
+        if (kindOf(property) == kindBlob) {
+            text += ", a blob";
+        } else {
+            text += ", of unknown kind " + std::to_string(static_cast<WORD>(property));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,25 +165,32 @@
 
 DWORD createSystemDatabases(RecordEngine& engine) {
     // All system databases are made in one unit. The first failure returns at once, without
-    // endUnit.
+    // endUnit. When a database could not be made, its name is put before the engine's sentence.
     if (const DWORD error = engine.beginUnit()) return error;
     for (const SystemDatabase& system : systemDatabases) {
         CEOID database = 0;
-        if (const DWORD error = engine.createDatabase(system.name, 0, system.orders, database)) return error;
+        if (const DWORD error = engine.createDatabase(system.name, 0, system.orders, database)) {
+            const std::string step = "making the system database " + quotedName(system.name);
+            return setStoreError(error, step + ": " + storeErrorText());
+        }
     }
     return engine.endUnit();
 }
 
 // Checks the name, the number of declared orders and each order's property kind, in that order,
-// and reports only the first failure.
+// and reports only the first of these checks that fails. The check of the kinds reports every order
+// that does not pass it, so that a caller can mend them all at once.
 DWORD checkNewDatabase(WStringView name, std::span<const SortOrder> orders) {
     if (name.empty()) return setStoreError(ERROR_INVALID_PARAMETER, "a database needs a name");
     if (orders.size() > maxDeclaredOrders) {
-        return setStoreError(ERROR_INVALID_PARAMETER, "a database declares at most four sort orders");
-    }
-    const bool orderly =
-        std::all_of(orders.begin(), orders.end(), [](const SortOrder& order) { return hasOrder(order.property); });
-    return orderly ? ERROR_SUCCESS : noOrderOnBlob();
+        return setStoreError(ERROR_INVALID_PARAMETER, "a database declares at most four sort orders, and " +
+                                                          quotedName(name) + " declares " +
+                                                          std::to_string(orders.size()));
+    }
+    const std::string unsortable = unsortableOrders(orders);
+    if (unsortable.empty()) return ERROR_SUCCESS;
+    return setStoreError(ERROR_INVALID_PARAMETER,
+                         std::string(noOrderText) + ": " + quotedName(name) + " declares " + unsortable);
 }
 
 DWORD noSuchDatabase() {
@@ -133,7 +210,7 @@
 }
 
 DWORD noOrderOnBlob() {
-    return setStoreError(ERROR_INVALID_PARAMETER, "a property of that kind has no sort order");
+    return setStoreError(ERROR_INVALID_PARAMETER, noOrderText);
 }
 
 DWORD ordersOfTwoDatabases() {
